The picture-picking benchmark reports one time per picture, and that time mixes listing the 2,000-file folder with opening and decoding the twelve chosen files. When the figure moves, nobody can tell which part moved, and the ratio to a full decode carries directory work. Please report how much of a pick goes to listing and what remains per picture without it. Also measure listing by itself for a small folder, for 2,000 files and for the list limit, the two larger ones also spread over subfolders. Existing benchmark names, counters and the cached picture folder must stay usable.

The pick benchmark times one call, `PictureFolder::loadFolderPictures`, and divides the sum of those times by the number of pictures returned. The result appears as `ms_per_picture`, and `per_picture/full_decode` sets it against the yardstick. The yardstick is a single file decoded whole, so it contains no directory work. The pick does contain some, because it must find the files before it can choose among them.

That makes the ratio slightly unfair, and above all it makes it hard to interpret. Suppose a pick takes 1,200 ms, of which 60 ms is listing, and a full decode takes 200 ms. The present lines give 100 for `ms_per_picture` and 0.5 for the ratio. If listing became five times slower, the pick would take 1,440 ms and `ms_per_picture` would be 120, exactly what a decoder that had become slower could also produce.

With the new counters, the first case also shows a `listing_ms` of 60, a `listing_share` of 0.05, a `decode_ms_per_picture` of 95 and a `decode/full_decode` of 0.475. In the second case, `listing_ms` becomes 300 while `decode_ms_per_picture` stays at 95. The cause is then visible from one run. These times are assumed for the arithmetic and are not measurements.

I cannot time the inside of `loadFolderPictures` from here without changing the program. However, `PictureFolder::listFolderPictureFiles` is public, and a pick probably lists its folder through the same function with `listLimit`. Timing that function separately and subtracting its mean is therefore a fair estimate. The subtraction leaves shuffling, opening and decoding together, and the comment by the calculation should say so, because the word decode in the counter name alone would promise too much.

The moment of that extra listing matters. If it ran before the loop, it would bring the directory into the page cache, and the first pick would be faster than it is today. I run it after the loop, so the picks see the folder as they do now. The existing counters keep their names and formulas, so older figures remain comparable.

A figure for one flat folder of 2,000 files still says nothing about how listing grows. The folder code also descends into subfolders, and a real picture collection is rarely flat. So I want a second benchmark that only lists, with two arguments: the number of pictures and the number of subfolders. I choose 200, 2,000 and `PictureFolder::listLimit`, which is 5,000. The two larger sizes are also measured with the files dealt out over 100 subfolders.

Each of those cases needs a folder of its own. Encoding eight photographs of 12 megapixels for every folder would be slow and would fill the disk, which is what the hard links already avoid. The new folders therefore contain only hard links to the eight photographs in the first folder. All of them lie under `QDir::tempPath()`, so the links normally stay on one file system. If a link fails, `qFatal` stops the run with the same text as today.

The present `pictureFolder` combines two things: the cache protocol with its `.complete` marker, and the contents of one particular folder. Copying the protocol for the listing folders would be the quick way, but then two copies would have to agree on when a folder counts as finished. I split it instead. `cachedFolder` checks the marker, clears an incomplete folder, calls a function that fills it and writes the marker last. `pictureFolder` and `listingFolder` supply only a name and the contents.

The first folder keeps its name, `korvel-bench-12mp-jpegs`, and its file names, so a folder finished by an earlier run is still found and used. The name pattern is written out three times in the present function and once more, as `photo-0000.jpg`, in `fullDecodeMs`. It moves into `photoName`, which gives `photo-0000.jpg` for 0 and `photo-0008.jpg` for 8, as before. Four digits also suffice for the largest new folder, whose last file is `photo-4999.jpg`.

For the spread-out folders, file `i` goes into subfolder `i % subfolders`. With 2,000 files and 100 subfolders, file 250 becomes `album-50/photo-0250.jpg`, linked to `photo-0002.jpg`, and every subfolder holds 20 files. With 5,000 files, each holds 50. When the count is 2,000 and there are no subfolders, the first folder already has the required shape, so `listingFolder` returns it and makes no second one.

The listing benchmark lists the folder once before measuring. Without that, the first round could read directories from the disk while the later rounds find them in memory, and the mean would depend on how many rounds the library chooses. It uses real time, since waiting for the file system is part of what a listing costs. It also reports items processed, so the different sizes can be compared per file.

The check inside the loop is what a test should pin down here: a listing must return exactly as many files as the folder was made with. This catches a listing that stops early or skips subfolders, either of which would otherwise look like a speed-up. The case at the list limit is the sharpest, because `listFolderPictureFiles` promises at most `limit` files and the folder holds exactly that many. The `.complete` marker must not be counted, and it has no picture extension. On a mismatch the benchmark reports an error and returns, as the pick does for missing pictures.

The pick's own failure path stays as it is: it returns from inside the loop, before the listing is timed, so no division uses a zero count. `decode_ms_per_picture` could become negative only if the separate listing took longer than a whole pick. I do not clamp it, because such a value would show that the estimate is wrong, and hiding that helps nobody.

The listing benchmark is registered after the pick, so in a normal run the pick's conditions do not depend on it. The pick's name and its arguments 3840 and 2048 stay, so an existing name filter still selects it. The visible cost is four more folders in the temporary directory, made once and consisting of links. The comment at the top of the source has to mention them, because it currently describes a single folder.

@@ -3,7 +3,10 @@
 // the pick. The folder is made once and kept in the temporary folder between runs: eight
 // distinct photographs, hard-linked under 2,000 names, so listing, shuffling and opening
 // cost what a real folder costs without filling the disk. A full-size decode of the same
-// files is the yardstick both sizes are measured against.
+// files is the yardstick both sizes are measured against. The listing that comes before any
+// decoding is measured as well: beside the picks, to tell the two costs apart, and by itself,
+// over folders of other sizes and over pictures spread in subfolders. Those folders are hard
+// links to the same eight photographs and are kept like the first.
 
 #include "TessiroKorvel/sources/PictureFolder.h"
 
@@ -31,6 +34,7 @@
 constexpr int folderSize = 2000;
 constexpr int distinct = 8;
 constexpr int wanted = 12;
+constexpr int albums = 100; // subfolders of the spread-out folders
 constexpr QSize photoSize { 4000, 3000 };
 
 // A photograph-like picture: smooth light with fine grain, so the JPEG is as large and
@@ -55,30 +59,60 @@
     return image;
 }
 
-// The cached folder, made when it is missing or incomplete.
-QString pictureFolder()
-{
-    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("korvel-bench-12mp-jpegs"));
+QString photoName(int number)
+{
+    return QStringLiteral("photo-%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+void linkPhoto(const QString& from, const QDir& folder, const QString& name)
+{
+    const QByteArray to = QFile::encodeName(folder.filePath(name));
+    if (::link(QFile::encodeName(from).constData(), to.constData()) != 0)
+        qFatal("cannot link the benchmark's pictures in %s", qPrintable(folder.path()));
+}
+
+// The cached folder of this name, filled by `fill` when it is missing or incomplete.
+template <class Fill> QString cachedFolder(const QString& name, Fill fill)
+{
+    const QString folder = QDir(QDir::tempPath()).filePath(name);
     const QString marker = QDir(folder).filePath(QStringLiteral(".complete"));
     if (QFile::exists(marker))
         return folder;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (int i = 0; i < distinct; ++i) {
-        if (!photograph(i).save(
-                QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), "JPEG", 90))
-            qFatal("cannot write the benchmark's pictures into %s", qPrintable(folder));
-    }
-    for (int i = distinct; i < folderSize; ++i) {
-        const QByteArray from = QFile::encodeName(
-            QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i % distinct, 4, 10, QLatin1Char('0'))));
-        const QByteArray to
-            = QFile::encodeName(QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-        if (::link(from.constData(), to.constData()) != 0)
-            qFatal("cannot link the benchmark's pictures in %s", qPrintable(folder));
-    }
+    fill(QDir(folder));
     QFile(marker).open(QIODevice::WriteOnly);
     return folder;
+}
+
+// The pictures a pick chooses from.
+QString pictureFolder()
+{
+    return cachedFolder(QStringLiteral("korvel-bench-12mp-jpegs"), [](const QDir& folder) {
+        for (int i = 0; i < distinct; ++i) {
+            if (!photograph(i).save(folder.filePath(photoName(i)), "JPEG", 90))
+                qFatal("cannot write the benchmark's pictures into %s", qPrintable(folder.path()));
+        }
+        for (int i = distinct; i < folderSize; ++i)
+            linkPhoto(folder.filePath(photoName(i % distinct)), folder, photoName(i));
+    });
+}
+
+// The same photographs under `count` names, dealt out over `subfolders` folders (0: none).
+QString listingFolder(int count, int subfolders)
+{
+    const QString photos = pictureFolder();
+    if (count == folderSize && subfolders == 0)
+        return photos;
+    const QString name = QStringLiteral("korvel-bench-12mp-jpegs-%1-files-%2-albums").arg(count).arg(subfolders);
+    return cachedFolder(name, [&](const QDir& folder) {
+        for (int i = 0; i < subfolders; ++i)
+            folder.mkpath(QStringLiteral("album-%1").arg(i));
+        for (int i = 0; i < count; ++i) {
+            const QString below = subfolders > 0 ? QStringLiteral("album-%1/").arg(i % subfolders) : QString();
+            linkPhoto(QDir(photos).filePath(photoName(i % distinct)), folder, below + photoName(i));
+        }
+    });
 }
 
 double statusMegabytes(const char* field)
@@ -100,7 +134,7 @@
 // One 12-megapixel file decoded whole, in milliseconds: the yardstick.
 double fullDecodeMs(const QString& folder)
 {
-    const QString file = QDir(folder).filePath(QStringLiteral("photo-0000.jpg"));
+    const QString file = QDir(folder).filePath(photoName(0));
     double total = 0;
     constexpr int rounds = 4;
     for (int i = 0; i < rounds; ++i) {
@@ -109,6 +143,20 @@
         reader.setAutoTransform(true);
         QImage whole = reader.read();
         benchmark::DoNotOptimize(whole);
+        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    return total / rounds;
+}
+
+// The picture files of the folder listed, nothing opened, in milliseconds.
+double listingMs(const QString& folder)
+{
+    double total = 0;
+    constexpr int rounds = 4;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        std::vector<QString> files = PictureFolder::listFolderPictureFiles(folder, PictureFolder::listLimit);
+        benchmark::DoNotOptimize(files);
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     return total / rounds;
@@ -149,17 +197,44 @@
         benchmark::DoNotOptimize(picked);
     }
     const double perPictureMs = seconds / pictures * 1000;
+    // Timed after the picks, so that it does not warm the folder up for them.
+    const double listing = listingMs(folder);
+    // The pick without its listing: shuffling, opening and decoding.
+    const double decodePerPictureMs = perPictureMs - listing / wanted;
     const double wholeBitmapMB = photoSize.width() * photoSize.height() * 4 / (1024.0 * 1024.0);
     state.counters["picture_w"] = size.width();
     state.counters["picture_h"] = size.height();
     state.counters["ms_per_picture"] = perPictureMs;
     state.counters["full_decode_ms"] = yardstick;
     state.counters["per_picture/full_decode"] = perPictureMs / yardstick;
+    state.counters["listing_ms"] = listing;
+    state.counters["listing_share"] = listing / (perPictureMs * wanted);
+    state.counters["decode_ms_per_picture"] = decodePerPictureMs;
+    state.counters["decode/full_decode"] = decodePerPictureMs / yardstick;
     state.counters["peak_rise_MB"] = peakRise;
     state.counters["kept_MB"] = keptMB;
     // What decoding needed beyond the pictures handed back, against one whole 12-megapixel bitmap.
     state.counters["transient_MB"] = peakRise - keptMB;
     state.counters["transient/whole_bitmap"] = (peakRise - keptMB) / wholeBitmapMB;
+}
+
+// The listing alone: how it grows with the folder and what subfolders add.
+void BM_ListPictureFolder(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString folder = listingFolder(count, int(state.range(1)));
+    // Once unmeasured, so that every round finds the directories in memory.
+    PictureFolder::listFolderPictureFiles(folder, PictureFolder::listLimit);
+
+    for (auto _ : state) {
+        std::vector<QString> files = PictureFolder::listFolderPictureFiles(folder, PictureFolder::listLimit);
+        if (int(files.size()) != count) {
+            state.SkipWithError("the listing did not give every picture of the folder");
+            return;
+        }
+        benchmark::DoNotOptimize(files);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
@@ -174,6 +249,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("ListPictureFolder", BM_ListPictureFolder)
+        ->ArgNames({ "pictures", "subfolders" })
+        ->Args({ 200, 0 })
+        ->Args({ folderSize, 0 })
+        ->Args({ folderSize, albums })
+        ->Args({ PictureFolder::listLimit, 0 })
+        ->Args({ PictureFolder::listLimit, albums })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
